The prh linter can be built with or without its literal prefilter, and both forms are supposed to report the same findings. The `check()` helper in these tests only builds the default form, so a pattern that the prefilter wrongly skips has no unfiltered result to be compared with. Make every line that goes through `check()` run in both forms and require equal findings. Also cover a literal nested inside a longer one, a literal that is present although its pattern does not match, and a run over several lines that need different patterns. The linter itself stays as it is.

The `check()` helper calls `build_prh_lint(std::move(rules))` and leaves the second parameter at its default. That parameter is a boolean named `prefilter`, true by default, and the library's contract says that false searches every pattern on every line and gives the same findings, only more slowly. So each expectation that goes through `check()` pins the filtered linter and says nothing about the unfiltered one.

The gap matters because a prefilter fails silently. If it decides that a pattern cannot match a line, that pattern is not searched, and the user loses a warning without any error. A hand-written expectation catches this only for the inputs somebody thought of. Comparing with the unfiltered run adds a second, independent answer for every input that the tests already pass through `check()`, and it also tells a reader whether a failure comes from the filter or from the pattern handling itself.

I split the helper in two. `find_with()` keeps the present body and takes the `prefilter` value, which it passes to `build_prh_lint`. `check()` keeps its name and the shape of its arguments, calls `find_with()` once with true and once with false, expects the two lists to be equal, and returns the filtered list. Call sites therefore need no change, and their expectations still apply to the same form of the linter as before.

The alternative is a separate test that repeats a selection of the table in both forms. I decide against it because the two lists of inputs would drift apart, and a case added to the table later would not automatically be compared. Adding a flag to each `Case` has a similar weakness, since somebody has to remember to set it. Putting the comparison in the helper makes it the default for whatever the table grows to hold.

`check()` now needs the rules twice, so it takes them by const reference, and `find_with()` takes its own copy by value and moves that copy into the build. Moving a single by-value argument into the first build would leave the second build with a moved-from list. Temporaries and braced lists still bind to a const reference, so calls such as `check(c.rules, c.line)` compile as they do now.

Diagnostics need a little care, because the same assertions now run twice. `find_with()` opens a `SCOPED_TRACE` that says whether the prefilter is on or off, so a build failure or a run error names its form. The comparison in `check()` prints the line's text, since the helper does not know the case name that the table loop prints. If a build fails, both lists are empty and the comparison passes, but `EXPECT_TRUE(built.ok())` has already recorded the failure in each form.

Two new table entries target the filter's own edge cases. In the first, one rule looks for ウエブ and another for ウエブサイト, and the line is ウエブサイト. The wanted findings are ウエブ at 0 to 3 and ウエブサイト at 0 to 6, in pattern order. A filter that kept only the longest literal at a position would drop the first finding, so the filtered list would have one entry and the unfiltered list two. With the present helper only the filtered list exists. With the new one, both the table expectation and the comparison would fail, which points straight at the filter.

The second entry is the opposite situation. The pattern `/ウェッ?ブ/` has ウェ as its fixed start, and the line ウェア contains that text but has no ブ after it. The filter may select the pattern, yet the search must still find nothing, so the wanted list is empty in both forms. This pins down that the presence of a literal makes a pattern a candidate and is not treated as a match.

A single line cannot show whether the choice of patterns is made afresh for each line, so a separate test runs five lines in two blocks through one linter object. The lines ウエブ, 何もない, bc, "ウェッブ 12" and a give one, zero, one, two and one findings, which makes five in total. The rule `/\d+/` is there because a digit run offers no fixed text to filter on, so it probably belongs to the patterns that are always searched. The test compares complete `LintItem` lists, which include the block and the span. It states only the total as a fixed number, because the order across lines is not what this test is about, and equality between the two forms already covers it.

The cost is a second build and run for each `check()` call. That also applies to the patterns that backtrack heavily, but each search is bounded by a match limit, so the extra work is bounded too. The opening comment describes `check()` as a single run, so it has to mention both forms as well as the new test. No production code has to change, because the parameter that selects the form already exists.

@@ -1,10 +1,11 @@
 /*
  * Tests build_prh_lint and the rule parser through small helpers. rule() assembles a
- * ProofreadItem, and check() builds a linter, runs it over one line and reduces each finding to a
- * Found with its word, message and character span. A table of cases covers how patterns are
+ * ProofreadItem. find_with() builds a linter, runs it over one line and reduces each finding to a
+ * Found with its word, message and character span; check() does this with and without the literal
+ * prefilter and expects the same findings from both. A table of cases covers how patterns are
  * chosen, plain text against regex, $N expansion, regexpMustEmpty and surrogate pairs. Separate
- * tests cover word boundaries, finding fields, match-limit budgets, cancellation and
- * required-literal extraction.
+ * tests cover word boundaries, finding fields, the prefilter over several lines, match-limit
+ * budgets, cancellation and required-literal extraction.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,10 @@
 
 // A build failure is recorded as a test failure and yields no findings, so each case's comparison
 // still runs.
-std::vector<Found> check(std::vector<ProofreadItem> rules, const dravik_lint_core::TextLine& line) {
-  auto built = build_prh_lint(std::move(rules));
+std::vector<Found> find_with(std::vector<ProofreadItem> rules, const dravik_lint_core::TextLine& line,
+                             bool prefilter) {
+  SCOPED_TRACE(prefilter ? "prefilter on" : "prefilter off");
+  auto built = build_prh_lint(std::move(rules), prefilter);
   EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error().display_text());
   if (!built.ok()) return {};
   // The linter runs on one block holding just this line, so spans are character offsets within it.
@@ -60,6 +63,14 @@
     for (const LintItem& i : *items) out.push_back({i.word, i.message, i.span.start, i.span.end});
   }
   return out;
+}
+
+// The findings of the default, prefiltered linter. The prefilter may only save searches, so a
+// linter that searches every pattern on the line must find the same.
+std::vector<Found> check(const std::vector<ProofreadItem>& rules, const dravik_lint_core::TextLine& line) {
+  const std::vector<Found> found = find_with(rules, line, true);
+  EXPECT_EQ(find_with(rules, line, false), found) << "the prefilter changes the findings of: " << line.text;
+  return found;
 }
 
 TEST(PrhLinterTest, Cases) {
@@ -102,6 +113,9 @@
        {{"戴か", "X", 0, 2}, {"頂い", "X", 2, 4}}},
       {"two rules, one text", {rule("A", {"甲"}), rule("B", {"甲"})}, text_line("甲"), {{"甲", "A", 0, 1}, {"甲", "B", 0, 1}}},
       {"empty rule list", {}, text_line("anything"), {}},
+      {"a literal inside a longer one", {rule("ウェブ", {"ウエブ"}), rule("ウェブサイト", {"ウエブサイト"})},
+       text_line("ウエブサイト"), {{"ウエブ", "ウェブ", 0, 3}, {"ウエブサイト", "ウェブサイト", 0, 6}}},
+      {"a literal without a match", {rule("ウェブ", {"/ウェッ?ブ/"})}, text_line("ウェア"), {}},
       {"é class", {rule("é")}, text_line("É é"), {{"É", "é", 0, 1}}},
       {"code-point escapes", {rule("X", {"/甲\\u3000乙|丙\\U00004E01|戊\\u{5DF1}/"})}, text_line("甲　乙 丙丁 戊己 \\u3000"),
        {{"甲　乙", "X", 0, 3}, {"丙丁", "X", 4, 6}, {"戊己", "X", 7, 9}}},
@@ -196,6 +210,30 @@
   auto huge = build_prh_lint({r});
   ASSERT_TRUE(huge.ok());
   EXPECT_TRUE(run_linter(*huge.value(), {{text_line("a")}}).error.has_value());
+}
+
+// Consecutive lines need different patterns, and one line needs none, so a choice of patterns kept
+// from an earlier line would show as a difference between the two runs.
+TEST(PrhLinterTest, PrefilterChangesNoFindingAcrossLines) {
+  // The digit rule has no fixed text that a filter could look for.
+  const std::vector<ProofreadItem> rules = {
+      rule("ウェブ", {"ウエブ", "/ウェッ?ブ/"}), rule("X", {"/a|bc/"}), rule("N", {"/\\d+/"})};
+  const dravik_lint_core::testing::Blocks blocks = {
+      {text_line("ウエブ"), text_line("何もない")},
+      {text_line("bc"), text_line("ウェッブ 12"), text_line("a")}};
+  auto items_with = [&](bool prefilter) {
+    auto built = build_prh_lint(rules, prefilter);
+    EXPECT_TRUE(built.ok());
+    if (!built.ok()) return std::vector<LintItem>{};
+    auto run = run_linter(*built.value(), blocks);
+    EXPECT_FALSE(run.error.has_value());
+    const auto* items = output_of(run, &dravik_lint_core::LintOutputs::prh);
+    return items ? *items : std::vector<LintItem>{};
+  };
+  const std::vector<LintItem> filtered = items_with(true);
+  // One finding each for ウエブ, bc, ウェッブ, 12 and a.
+  EXPECT_EQ(filtered.size(), 5u);
+  EXPECT_EQ(items_with(false), filtered);
 }
 
 TEST(PrhLinterTest, InvalidRegexFailsTheBuild) {
